Blank paragraphs in a loaded RTF document get the wrong height. A blank line below a large heading comes out as tall as the heading, even when the body text after it is small, and a blank line at the very top ignores the size of the text that follows. A blank paragraph should be no taller than the smaller of the text before and after it, or match the only neighbouring text when there is text on one side. Notes should keep even spacing. The text itself, its formatting and the load results must stay as they are.

The loop in LoadRtfIntoDocument makes one block per paragraph and then inserts each run with its own QTextCharFormat. A paragraph without runs never reaches insertText, so nothing in the loop states which character format its block has. In Qt an empty block still has a height, and that height comes from the block's own character format. For a blank paragraph this format is therefore the one thing that decides how tall its line is.

The cause is the call cursor.insertBlock(BlockFormat(paragraph)). With only a block format as argument, QTextCursor gives the new block the cursor's current character format, which is the format of the last run inserted. The first paragraph behaves differently: setBlockFormat changes only the block format, so a blank first block keeps the empty character format left by document.clear() and takes the document's default font. Neither outcome is chosen with blank paragraphs in mind.

Take an input whose paragraphs are a title at \fs48, a blank paragraph, and body text at \fs20. Today the blank block inherits the title's format and is 24 points high, although the body below it is 10 points. If I look at both neighbours, the sizes are 48 and 20 half points, the smaller is 20, and the blank block becomes 10 points high. In the reverse order, with body text at \fs20, a blank, and a title at \fs48, the blank is 10 points today and stays 10 points.

The reader gives me no exact answer to copy. rtf::Paragraph carries alignment, indents, spacing and runs, but no character format of its own, so a paragraph with no runs has lost whatever size was in force at its \par. Recording that would need a new field in the reader's header and work in the parser. Here I can only infer the size from neighbouring runs, and I accept that it is an inference: a file that deliberately keeps a large size on its blank line will get a smaller one.

The simplest alternative is to give every blank block a default rtf::CharFormat, which means 24 half points. That would damage a case that works now: two \fs20 paragraphs with a blank between them get a 10-point blank today and would get a 12-point one. Always using the following text has the opposite flaw, because a blank before a heading would grow to the heading's size. Taking the smaller neighbour avoids both. When the sizes are equal I keep the preceding format, since that is what the block inherits today.

The preceding neighbour is the last run of the nearest earlier paragraph that has runs, and the following neighbour is the first run of the nearest later one. Several blank paragraphs in a row should share the same two neighbours, so looking only at the adjacent paragraph is not enough. Searching outwards from each blank would be quadratic for a file made mostly of empty paragraphs. I prefer one backward pass that records the following format and one forward pass that compares it with the preceding format. The result holds pointers into the parsed document, which is a const local that outlives the loop.

The edges follow from the same rule. Blank paragraphs at the start have only following text and take its format, so the first block needs setBlockCharFormat as well as setBlockFormat. Blank paragraphs at the end have only preceding text and keep its format, as they do now. If no paragraph has a run, there is nothing to infer from, and an empty QTextCharFormat leaves the blocks on the document's default font, as today. An empty paragraph list still runs no iteration.

Every call to insertBlock now needs an explicit character format, including the calls for paragraphs that have runs. I give those the format of their own first run, which is more sensible than the last run of the paragraph before. This can be seen through QTextBlock::charFormat(), but it does not touch the inserted text, because insertText still receives CharFormat(run.format) for each run. A paragraph whose runs happen to hold empty strings would also use its own format. I expect the reader rarely or never produces such a run, but the outcome is reasonable if it does.

The function's contract does not move. Input that is not RTF is still rejected before anything is parsed, and the existing tests that expect kNotRtf and kCutShort depend on checks that I leave alone. The note view in sys_note_view.cpp calls the same function with the same signature. The block formats are also built exactly as before, so margins, indents and alignment keep their values. The comment at the top of the source should mention how blank paragraphs get their size, since it describes the conversion.

A test should read charFormat().fontPointSize() of the blank block. For the title, blank and body input I would expect 10, and the same for the reversed order. A blank first paragraph before \fs20 text should also give 10, where today the property is not set at all. Two blanks in a row between a \fs48 title and \fs20 text should both give 10, which pins down that the search passes over other blank paragraphs. A trailing blank after \fs20 text should give 10 too, and a check on the fragments' own formats would confirm that the visible text is unaffected.

@@ -2,9 +2,13 @@
  * Converts the RTF reader's parsed paragraphs and runs into a QTextDocument. Input that is not RTF
  * is rejected before the document is touched. Otherwise the document is cleared and refilled
  * inside one edit block, with one block per paragraph and each run inserted under its own
- * character format. Indents and spacing are converted from twips to pixels.
+ * character format. A paragraph without runs takes its height from the text around it. Indents and
+ * spacing are converted from twips to pixels.
  */
 #include "ui/text/rtf_document.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QColor>
 #include <QFont>
@@ -61,23 +65,55 @@
   return format;
 }
 
+// The character format of each paragraph's block, which decides the height of a blank one. A
+// paragraph with runs uses its first run. The reader keeps no format for a blank paragraph, so it
+// borrows from the nearest text before or after it, whichever is smaller: a blank line next to a
+// heading is then as high as the body text. An entry is null when no paragraph has a run.
+std::vector<const rtf::CharFormat*> BlockCharFormats(
+    const std::vector<rtf::Paragraph>& paragraphs) {
+  std::vector<const rtf::CharFormat*> formats(paragraphs.size(), nullptr);
+  const rtf::CharFormat* next = nullptr;
+  for (std::size_t i = paragraphs.size(); i-- > 0;) {
+    if (!paragraphs[i].runs.empty()) next = &paragraphs[i].runs.front().format;
+    formats[i] = next;
+  }
+  const rtf::CharFormat* previous = nullptr;
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    if (!paragraphs[i].runs.empty()) {
+      previous = &paragraphs[i].runs.back().format;
+      continue;
+    }
+    if (previous && (!formats[i] || previous->halfPoints <= formats[i]->halfPoints)) {
+      formats[i] = previous;
+    }
+  }
+  return formats;
+}
+
 }  // namespace
 
 RtfLoad LoadRtfIntoDocument(std::string_view rtf, QTextDocument& document) {
   if (!rtf::LooksLikeRtf(rtf)) return RtfLoad::kNotRtf;
   const rtf::Document parsed = rtf::ParseRtf(rtf);
+  // These point into the parsed document.
+  const std::vector<const rtf::CharFormat*> blockChars = BlockCharFormats(parsed.paragraphs);
   document.clear();
   QTextCursor cursor(&document);
   cursor.beginEditBlock();
   bool first = true;
-  for (const rtf::Paragraph& paragraph : parsed.paragraphs) {
+  for (std::size_t i = 0; i < parsed.paragraphs.size(); ++i) {
+    const rtf::Paragraph& paragraph = parsed.paragraphs[i];
+    const QTextCharFormat blockChar =
+        blockChars[i] ? CharFormat(*blockChars[i]) : QTextCharFormat();
     // A cleared document already holds one empty block, so the first paragraph reformats that
     // block instead of inserting a new one. Otherwise the text would start with an empty line.
     if (first) {
       cursor.setBlockFormat(BlockFormat(paragraph));
+      cursor.setBlockCharFormat(blockChar);
       first = false;
     } else {
-      cursor.insertBlock(BlockFormat(paragraph));
+      // Without the second argument the block would inherit the format of the last run inserted.
+      cursor.insertBlock(BlockFormat(paragraph), blockChar);
     }
     for (const rtf::Run& run : paragraph.runs) {
       cursor.insertText(QString::fromStdString(run.text), CharFormat(run.format));
